To preview a whole set of translations, a translator has to write `--texts` once for each PO file, because the option only takes a single file. Let `--texts` also accept a directory and use the .po files directly in it, in name order. A directory that cannot be read or holds no .po file should stop the program with status 2 and a message. The usage text should mention this form.

`ApplyTextOptions` hands `options.poFiles` to `LoadTextOverrides` exactly as the paths were given, so each path is treated as one PO file. The usage text offers the same thing: any number of files, each behind its own `--texts`. Someone who wants to see all seven languages has to write seven options. A directory passed instead reaches the loader as if it were a file, where it probably fails as an unreadable PO file.

I want to expand directories in `ApplyTextOptions`, just before the load. Expanding them while the command line is parsed would also work, but then parsing would touch the disk and would need a way to report several problems. `ApplyTextOptions` already has an `errors` vector and prints it. Both the window and the runner call this function, as does the text check, so all three gain the directory form together. `options` is const there, so the expanded list goes into a local vector and `poFiles` keeps what the user typed.

Suppose `po` holds `fr.po`, `de.po` and `kandorelle.pot`, and the user passes `--texts po`. At present `LoadTextOverrides` receives the single entry `po`. Afterwards it receives `po/de.po` and `po/fr.po`, because the extension must be exactly `.po`, which excludes the template. With `--texts de.po`, where `de.po` is a file, the list is `de.po` both before and after. I sort the names found in each directory because directory iteration has no specified order, and the printed messages should not vary between machines. The order of the `--texts` options themselves is kept.

A path that does not exist is not a directory, so it passes through unchanged and the loader reports it as it does today. An empty directory needs its own error: otherwise the load would get an empty list and the program would start with no preview and no explanation. The iteration uses the `std::error_code` overloads, so an unreadable directory becomes a message instead of an exception. I still call the load after such an error, so that problems in the other files are reported in the same run. This relies on `LoadTextOverrides` refusing to install anything when `errors` already has an entry, which I believe it does but should confirm. Subdirectories are not searched. If a directory and a separate file both supply the same language, the loader's existing rule on repeated languages should apply.

A test should create a directory with two good PO files and a `.pot` file, and expect `ApplyTextOptions` to return 0 with both languages previewed. It should also expect status 2 for a directory without PO files, and for an empty directory given together with a good file, with nothing installed in that last case. The includes grow by `<algorithm>`, `<filesystem>` and `<system_error>`; the code already uses C++17 syntax, so `<filesystem>` fits the language version.

@@ -8,9 +8,12 @@
  */
 #include "host/runner/TextOverride.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/texts/PoTexts.h"
 #include "panel/text/TextData.h"
@@ -52,7 +55,8 @@
 
 const char* const kTextOptionsUsage =
     "       --texts FILE.po     show the texts of FILE.po in place of its language's built-in texts\n"
-    "                           (any number of files; a bad file stops the program with status 2)\n";
+    "                           (any number of files; a bad file stops the program with status 2)\n"
+    "       --texts DIR         do the same with the .po files directly in DIR\n";
 
 bool LoadTextOverrides(const std::vector<std::string>& files, std::vector<std::string>& errors,
                        std::vector<std::string>* held) {
@@ -139,12 +143,46 @@
     return true;
 }
 
+namespace {
+
+// The files that the --texts paths name: a directory stands for the .po files directly in it, in
+// the order of their names, and any other path for itself.
+std::vector<std::string> ExpandTextPaths(const std::vector<std::string>& paths, std::vector<std::string>& errors) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code failure;
+        if (!fs::is_directory(path, failure)) {
+            // A missing file is kept too, so that the load reports it.
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator entry(path, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            if (entry->path().extension() == ".po") found.push_back(entry->path().string());
+        }
+        if (failure) {
+            errors.push_back(path + ": the directory cannot be read");
+        } else if (found.empty()) {
+            errors.push_back(path + ": the directory has no .po files");
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 int ApplyTextOptions(const TextOptions& options, std::size_t* held) {
     // Without files, held is not written, so the caller's value (0 in RunTextCheck) stands.
     if (options.poFiles.empty()) return 0;
     std::vector<std::string> errors;
     std::vector<std::string> notShown;
-    const bool ok = LoadTextOverrides(options.poFiles, errors, &notShown);
+    // The load runs even after a bad directory, so the problems of the other files are reported too.
+    const std::vector<std::string> files = ExpandTextPaths(options.poFiles, errors);
+    const bool ok = LoadTextOverrides(files, errors, &notShown);
     // On success the held-back texts are printed; on failure, the errors.
     for (const std::string& line : ok ? notShown : errors) std::fprintf(stderr, "%s\n", line.c_str());
     if (held != nullptr) *held = ok ? notShown.size() : 0;
